The test for reproducible random choices seeds two newly built engines with the same number and checks that they agree. New engines can start out alike, so the test can pass even if seeding does nothing or ignores the number given. It also leaves the promotion out of the comparison. The test should fail in those cases, because replaying a game from its seed depends on this.

The seeded part of this test builds `a` and `b` with identical arguments, calls `Seed(42)` on both and compares 100 choices. The comparison itself is fine, but its starting point is weak. `CKestroEngine` holds its generator as a plain `std::mt19937` member, and a default-constructed `std::mt19937` always begins in the same state. Unless the constructor seeds it differently, which still has to be checked, `a` and `b` agree before `Seed` is ever called, so their agreement afterwards says little about `Seed`.

Suppose `Seed` had an empty body and the constructor left the generator alone. Under the present lines, choice 1 of `a` meets choice 1 of `b`, both drawn from the default state, and all 100 comparisons pass. Under the new lines, `a` first makes seven choices, so its eighth meets the first of `b`, and the sequences almost certainly differ somewhere in 100 rounds. Now suppose `Seed` ignored its argument and always used one constant. The loop would still pass, but the choices after `b.Seed(43)` would equal those recorded for 42, and the last `EXPECT_NE` would fail.

I considered only adding a check that two different seeds give different choices. That catches an ignored argument, but it does not show that seeding an engine in mid-use takes it back to the beginning, which is what replaying from a seed needs. So I also reseed `a` after the loop and expect the recorded 100 choices again. In between, `b` carries on without being seeded and must not repeat them. This shows that the recorded text is a real sequence and not something the engine returns on every run.

To compare whole runs I turn each move into a short text with its kind, from-square, to-square and promotion. A pawn move from e2 to e4 on board A reads `1 42 66 0;`. This replaces the three separate comparisons in the loop with a stricter one, since `promotion` now counts too, and a failure still prints both moves. Text also keeps the helpers to `std::string`, so no further container is needed. `ChoicesText` takes the position by value, so each run begins from the same board whatever `ChooseMove` does to its argument.

The bounds on `onA` stay at 20 and 80. Seeding sets the whole state of a `std::mt19937`, so the seven earlier choices of `a` do not affect what follows `Seed(42)`. The two inequality checks could in theory fail by coincidence, but that would take 100 equal choices in a row among the opening moves of two boards. The result is also fixed for a given standard library, so the checks cannot pass on one run and fail on the next. I leave the search level out of this, because the test is about the random level and repeated searches would only slow it down.

@@ -22,6 +22,19 @@
   c.tell = "old text";
   e.ChooseMove(c.move, p, c.status, c.tell);
   return c;
+}
+
+// A move as "kind from to promotion;", to compare whole runs of choices.
+std::string MoveKey(const EngineResultMove& m) {
+  return std::to_string(m.kind) + " " + std::to_string(m.from) + " " + std::to_string(m.to) + " " +
+         std::to_string(m.promotion) + ";";
+}
+
+// The engine's next `count` choices, each on the same position.
+std::string ChoicesText(CKestroEngine& e, TwoBoardPosition p, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += MoveKey(Choose(e, p).move);
+  return text;
 }
 
 // Attack maps as the game model keeps them.
@@ -102,18 +115,26 @@
   EXPECT_EQ(kinds[mkMoveB], 50);
 
   CKestroEngine a(p, 1, 0, 1, 0), b(p, 1, 0, 1, 0);
+  // New engines may start out alike: let one run ahead, so that only Seed brings them together.
+  ChoicesText(a, p, 7);
   a.Seed(42);
   b.Seed(42);
+  std::string seeded;
   int onA = 0;
   for (int i = 0; i < 100; ++i) {
     const Choice x = Choose(a, p), y = Choose(b, p);
-    EXPECT_EQ(x.move.kind, y.move.kind);
-    EXPECT_EQ(x.move.from, y.move.from);
-    EXPECT_EQ(x.move.to, y.move.to);
+    EXPECT_EQ(MoveKey(x.move), MoveKey(y.move)) << i;
+    seeded += MoveKey(x.move);
     onA += IsOnA(x.move.kind);
   }
   EXPECT_GT(onA, 20);  // both seats get moves
   EXPECT_LT(onA, 80);
+
+  a.Seed(42);
+  EXPECT_EQ(ChoicesText(a, p, 100), seeded);  // a used engine starts over
+  EXPECT_NE(ChoicesText(b, p, 100), seeded);  // not seeded again, it goes on
+  b.Seed(43);
+  EXPECT_NE(ChoicesText(b, p, 100), seeded);  // another seed, other choices
 }
 
 TEST(KestroEngineChoice, RuleScoresPreferTheBestBoardAndLogEveryMove) {
